ALTER TABLE makes the user repeat ADD, DROP or ALTER for each column, so adding three columns takes three full actions separated by commas. Let one such word cover several columns in parentheses, as in `ADD (a INT, b INT NOT NULL)`, `DROP COLUMN (a, b)` or `ALTER (a TO b, c TYPE INT)`, and let these groups mix with the existing single-column actions. The result should be the same actions in the written order, each grouped column carrying its own position for error reports. Empty entries and unclosed lists should be refused with the wording INSERT and CREATE TABLE already use.

ParseAlter handles one column per round of its loop. It saves the position, checks that the current keyword is ADD, DROP or ALTER, steps over an optional COLUMN and immediately calls `ColumnName`. Nothing between the verb and the name looks for an opening parenthesis, so the grammar ties one verb to exactly one column.

Take `ALTER TABLE t ADD (a INT, b INT NOT NULL)`. Under the present lines, `verb` is `TSqlKeyword::Add`, the parser advances, finds no COLUMN, and calls `ColumnName` while the current token is "(". A parenthesis is not a name, so the statement is refused there. The user has to write `ADD a INT, ADD b INT NOT NULL` instead.

The syntax node needs nothing new for the grouped form. `alter->Actions` is already a list, and each entry carries its own kind, column, type and position. Code that runs the statement already takes several actions, because a comma-separated statement produces them today. A group can therefore be expanded while parsing into the same entries that the long form gives, and the rest of the program should not need to know that parentheses were written.

The cleanest split is to separate what belongs to the verb from what belongs to the column. Reading the verb and the optional COLUMN happens once per action. Reading the name and whatever follows it happens once per column. I turn the second part into a local lambda, `column`, that takes the verb and the position to store. The branches on `verb` keep their place inside it, and the lambda ends by pushing the finished action. A local lambda also avoids declaring a new member in the class header.

The loop after it then has two cases. If the token after the verb and the optional COLUMN is "(", it steps over the parenthesis and calls `column` for each entry until the list closes. Otherwise it calls `column` once. The comma check at the bottom of the loop is untouched, so `ADD (a INT), DROP b` works: the comma after the closing parenthesis starts a new round, which again demands a verb.

I considered reading a DROP group with `ParseSqlNameList`, since that case is just a list of names. It would cover only one of the three verbs, though. ADD needs a type after each name, and ALTER needs TO or TYPE, so a second list loop would still be required. One loop that calls the same per-column code for all three verbs is shorter and keeps their rules alike.

I also considered letting the verb carry over without parentheses, as in `ADD a INT, b INT`. That would change the meaning of a comma between actions, and a forgotten verb would be silently read as a repetition of the previous one. The verb check now refuses such a statement with `kInvalid`, which is the more helpful answer. Parentheses make the grouping explicit, so I keep the check as it is.

Positions need a decision. Today `action.Pos` is the position of the verb. In a group, that would give every column the same position, and a later complaint about the second column would point at the word ADD. I therefore pass `s_.CurPos()` for each grouped column, which is the start of its own name. An action without parentheses still passes the position taken before the verb, so messages about it point where they do now.

The new list can go wrong in the same ways as the value list in ParseInsert. An entry may be empty, or the list may stop at something that is neither a comma nor a closing parenthesis. ParseInsert already refuses the first with "Column specification is missing". For the second it says "Missing Right Parenthesis" at the end of the statement and "Missing Right Parenthesis or comma" elsewhere. CreateTable repeats both choices, so writing them inline in ParseAlter would make a third copy.

So I put the shared behaviour into small functions in the anonymous namespace. `RefuseEmptyEntry` rejects a comma or a closing parenthesis where an entry should start. `NextEntry` steps over a comma and returns true, or steps over the closing parenthesis and returns false, and anything else goes to `FailUnclosedList`. ParseInsert's loop follows exactly this pattern, so it becomes a do-while over the same two functions with the same checks in the same order and the same messages.

CreateTable cannot use `NextEntry`, because it must leave the closing parenthesis in place and it also accepts PRIMARY KEY directly after a column. It can still share the texts, so it uses the `kMissingEntry` constant and `FailUnclosedList`. Its conditions do not move, and it fails in the same cases with the same wording.

With the new lines, the first example takes the parenthesis branch. `column` runs with the current token at `a`, stores that position, and reads the type. `NextEntry` then sees the comma and returns true. The second call reads `b`, its type and NOT NULL, after which `NextEntry` consumes ")" and returns false. `alter->Actions` holds two AddColumn entries, `a` nullable and `b` with `NotNull` set, which is what the long form yields apart from the stored positions.

The failing inputs are just as direct. `DROP ()` and `DROP (a,)` both reach `RefuseEmptyEntry` with ")" as the current token and report "Column specification is missing". `DROP (a, b` ends after `b`, so `AtEnd` holds and the message is "Missing Right Parenthesis". `DROP (a b)` stops at `b` with "Missing Right Parenthesis or comma". In `ALTER (a TO b, c)` the second entry has neither TO nor TYPE, so it falls through to the existing `kInvalid` failure. COLUMN is read only in front of the parenthesis, so repeating it inside a group is not part of the grammar. The grammar comment above ParseAlter states this, because the one in the class header covers just the single-column forms.

A test should pin that a grouped statement gives the same kinds, names, types and order as its long form, for all three verbs and for a mix of grouped and single actions. It should check that a grouped column's position is its own name while a single action's position is still the verb, and it should cover the five failing inputs above. For INSERT and CREATE TABLE, checks on an empty entry, a list cut off at the end and a stray token between entries would confirm that sharing the helpers leaves their messages alone.

@@ -6,6 +6,8 @@
  * their place, and an INSERT query goes to TZuzSelectParser. Positions of names and items are
  * saved in the nodes so that FailSqlAt can report at them, while s_.Fail reports at the current
  * token. INSERT, UPDATE and DELETE nodes get a Height one above the tallest expression they hold.
+ * A group of columns in ALTER TABLE, as in ADD (a INT, b INT), becomes one action per column, so
+ * the node does not tell it from the same actions written one by one.
  */
 #include "db/sql/zuzExecParsers.h"
 
@@ -22,6 +24,8 @@
 
 constexpr const char* kExpectedTable = "Syntax error. Expected table name";
 constexpr const char* kUpdateTerminated = "Update statement incorrectly terminated";
+// An empty entry in a list of values, column definitions or altered columns.
+constexpr const char* kMissingEntry = "Column specification is missing";
 
 // The tallest Height among the expressions, 0 for an empty list; ParseInsert adds one for the
 // statement node, so values of heights 1 and 2 give an insert of height 3.
@@ -29,6 +33,30 @@
   int h = 0;
   for (const TSqlExprPtr& e : exprs) h = std::max(h, e->Height);
   return h;
+}
+
+// Called where an entry of a parenthesized list must start: refuses an empty one, as in (),
+// (a,,b) or (a,).
+void RefuseEmptyEntry(const TZuzSqlParseState& s) {
+  if (s.IsPunct(',') || s.IsPunct(')')) s.Fail(kMissingEntry);
+}
+
+// Refuses the current token where a list entry must be followed by "," or ")"; at the end of the
+// statement only the ")" is asked for.
+[[noreturn]] void FailUnclosedList(const TZuzSqlParseState& s) {
+  s.Fail(s.AtEnd() ? "Missing Right Parenthesis" : "Missing Right Parenthesis or comma");
+}
+
+// Called after an entry of a parenthesized list: steps over "," and returns true when another
+// entry must follow, or steps over the closing ")" and returns false.
+bool NextEntry(TZuzSqlParseState& s) {
+  if (s.IsPunct(',')) {
+    s.Advance();
+    return true;
+  }
+  if (!s.IsPunct(')')) FailUnclosedList(s);
+  s.Advance();
+  return false;
 }
 
 }  // namespace
@@ -79,23 +107,14 @@
     s_.Advance();
     if (!s_.IsPunct('(')) s_.Fail("Missing Left Parenthesis");
     s_.Advance();
-    for (;;) {
+    do {
       // Refuses an empty slot, as in VALUES () or VALUES (1,,2), before the expression parser sees
       // it.
-      if (s_.IsPunct(',') || s_.IsPunct(')')) s_.Fail("Column specification is missing");
+      RefuseEmptyEntry(s_);
       // Each value is a full condition, and which kinds of expression it may hold is decided by
       // kInsertValueFeatures.
       insert->Values.push_back(TZuzExprParser(s_).ParseCondition(kInsertValueFeatures));
-      if (s_.IsPunct(',')) {
-        s_.Advance();
-        continue;
-      }
-      if (s_.IsPunct(')')) {
-        s_.Advance();
-        break;
-      }
-      s_.Fail(s_.AtEnd() ? "Missing Right Parenthesis" : "Missing Right Parenthesis or comma");
-    }
+    } while (NextEntry(s_));
     // Checked only when a column list was given: (a, b) VALUES (1) has 2 columns and 1 value and
     // fails; without a list any number of values passes here, and with a query the counts are not
     // compared in this parser.
@@ -252,7 +271,7 @@
     }
     // An empty slot, as in "(a INT,,b INT)" or "()", or PRIMARY KEY before any column.
     if (s_.IsPunct(',') || s_.IsPunct(')') || s_.IsKeyword(TSqlKeyword::PrimaryKey)) {
-      s_.Fail("Column specification is missing");
+      s_.Fail(kMissingEntry);
     }
     TSqlColumnDef column;
     column.Pos = s_.CurPos();
@@ -274,7 +293,7 @@
     // PRIMARY KEY right after a column, with no comma, goes round the loop to the primary-key
     // branch above.
     if (s_.IsKeyword(TSqlKeyword::PrimaryKey)) continue;
-    s_.Fail(s_.AtEnd() ? "Missing Right Parenthesis" : "Missing Right Parenthesis or comma");
+    FailUnclosedList(s_);
   }
   // Each way out of the loop leaves the current token on the closing ")".
   s_.Advance();  // ")"
@@ -319,6 +338,15 @@
   return create;
 }
 
+// ALTER TABLE name action {, action}, where one verb takes one column or a group of them:
+//
+//   action  := ADD [COLUMN] (added | "(" added {, added} ")")
+//            | DROP [COLUMN] (name | "(" name {, name} ")")
+//            | ALTER [COLUMN] (altered | "(" altered {, altered} ")")
+//   added   := name type [NOT NULL]
+//   altered := name TO new-name | name TYPE type
+//
+// COLUMN may stand before the "(" of a group but not inside it.
 std::unique_ptr<TSqlAlterTable> TZuzExecParsers::ParseAlter() {
   const char* kInvalid = "Alter table statment is invalid";
   auto alter = std::make_unique<TSqlAlterTable>();
@@ -328,17 +356,11 @@
   s_.Advance();
   alter->TablePos = s_.CurPos();
   alter->Table = ParseSqlTableName(s_, kExpectedTable);
-  for (;;) {
+  // Reads one column of an action, from its name on, and appends the action the verb makes of it;
+  // pos is the position that messages about this action report.
+  auto column = [&](TSqlKeyword verb, const TSqlPos& pos) {
     TSqlAlterAction action;
-    action.Pos = s_.CurPos();
-    // Every action starts with ADD, DROP or ALTER; the word is kept to choose the action after the
-    // column name, which follows the optional COLUMN.
-    TSqlKeyword verb = s_.Cur().Keyword;
-    if (verb != TSqlKeyword::Add && verb != TSqlKeyword::Drop && verb != TSqlKeyword::Alter) {
-      s_.Fail(kInvalid);
-    }
-    s_.Advance();
-    if (s_.IsKeyword(TSqlKeyword::Column)) s_.Advance();
+    action.Pos = pos;
     action.Column = ColumnName();
     if (verb == TSqlKeyword::Add) {
       action.Kind = TSqlAlterKind::AddColumn;
@@ -363,6 +385,28 @@
       s_.Fail(kInvalid);
     }
     alter->Actions.push_back(std::move(action));
+  };
+  for (;;) {
+    // Every action starts with ADD, DROP or ALTER; the word is kept to choose the action after the
+    // column name, which follows the optional COLUMN and, for a group, the "(".
+    TSqlPos verbPos = s_.CurPos();
+    TSqlKeyword verb = s_.Cur().Keyword;
+    if (verb != TSqlKeyword::Add && verb != TSqlKeyword::Drop && verb != TSqlKeyword::Alter) {
+      s_.Fail(kInvalid);
+    }
+    s_.Advance();
+    if (s_.IsKeyword(TSqlKeyword::Column)) s_.Advance();
+    if (s_.IsPunct('(')) {
+      s_.Advance();
+      // The columns of a group share the verb, so each is placed at its own name; a message about
+      // the second column then does not point at the verb.
+      do {
+        RefuseEmptyEntry(s_);
+        column(verb, s_.CurPos());
+      } while (NextEntry(s_));
+    } else {
+      column(verb, verbPos);
+    }
     // Actions are separated by commas and kept in the order written.
     if (!s_.IsPunct(',')) break;
     s_.Advance();
